loadMesh promises that a model it cannot load leaves the caller's record as it was. Today the per-material arrays are allocated only after the old model has been released. If memory runs out there, std::bad_alloc escapes from loadMesh, the old model is gone, the record is half filled and the two new buffers are lost. Running out of memory for those arrays should instead count as a failed load, reported like any other model that cannot be loaded, with the caller's record untouched. Successful loads must give the same record contents as now.

The weak spot is the order of work in the second half of loadMesh. By the time it calls releaseMesh on the caller's record, the new vertex and index buffers already exist as the local pointers vertices and indices. Only after that release does the function allocate three arrays with plain new: textureIndices, materials and subsets. Each of those allocations can throw std::bad_alloc, and at that point the old model no longer exists.

The header states the contract plainly: a model that cannot be loaded shows a message box with its path and leaves the record as it was. An exception between releaseMesh and the last assignments breaks both halves of that promise. Nothing is reported, and the record is neither the old model nor the new one.

Take a record that holds a loaded desk model and a reload with a file of three materials, and suppose the allocation of the GfxMaterial array fails. Under the present lines, loaded is already 1, materialCount is 3, textureIndices points at three uninitialised numbers, and materials is empty because releaseMesh has reset it. record->vertices has not been assigned yet, so the two new buffers are known only to local variables that the exception discards. The device keeps both buffers, and nobody can release them.

The header also says that loadMesh runs on loader threads as well as on the main thread. An exception that leaves a thread's function ends the whole program, so unless the loader has its own handler, which I still have to check, this failure is worse than a missing model. readModel already has a handler for std::bad_alloc, which closes the file, logs "out of memory" for the path and returns false. The allocations in loadMesh simply sit outside its reach.

So I want the allocations to happen where that handler already applies. buildMesh runs inside the try block of readModel, and it already knows the materials, the subsets and the vertices, which is everything the arrays depend on. I give BuiltMesh a MeshRecord of its own and let buildMesh fill it. loadMesh then only has to add what needs the device and the shared texture table, and move the result into the caller's record.

There are two obvious alternatives. One is a second try block in loadMesh around the three allocations, but its handler would have to release both buffers and repeat the failure report, and the allocations would still have to move above releaseMesh. The other is new with std::nothrow, which needs three null checks and the same cleanup. Both add a failure path, whereas preparing the record earlier uses the one that exists.

The subsets gain something from the move as well. At present buildMesh counts into a std::vector of MeshSubset, and loadMesh copies that vector element by element into a fresh array. With the record at hand, buildMesh can count directly into the array that the caller will own. The array has to be value-initialised, because the counting loop increments triangleCount from zero. The sorting itself is unchanged: triangle counts of 2, 0 and 1 still give startIndex 0, 6 and 6.

The material conversion and the bounding sphere move into two small helpers, prepareMaterials and prepareSphere, which buildMesh calls once the indices are in place. The sphere allocates nothing, so it could stay in loadMesh, but a record that is complete except for its buffers and textures is easier to reason about than one that is finished in two halves. The arithmetic keeps its order, so the results are identical. For two vertices at x = 0 and x = 4, with y and z at 0, the centre is x = 2 and the radius is 2 both before and after.

Texture lookup cannot move into buildMesh. meshTextureIndex builds its paths from gMeshTextures.modelFolder and adds entries to a table shared by all models, so it should run only once it is settled which path was read and that the buffers exist. prepareMaterials therefore sets each texture index to -1, and loadMesh overwrites that value only for materials that name a texture. A material without a texture name keeps -1, as it does now, and one that the full table could not take still receives -1 from meshTextureIndex.

I keep releaseMesh where it is, after the buffers are made and before the texture lookups, so the sequence of device calls in a successful load stays the same. One difference remains in between: the caller's record stays empty while the textures load and then receives all its members at once, whereas today its arrays are filled before its buffers are set. vertices is null throughout that interval in both cases. The present code also sets vertices before indices and vertexCount, so that pointer was never a safe signal to another thread. The handover probably rests on the loader flags.

The move itself is safe because MeshRecord has only plain members and three unique_ptr arrays, so its implicit move assignment transfers the arrays without allocating. The moved-from record in BuiltMesh still holds copies of the two buffer pointers, but MeshRecord has no destructor that releases buffers, so nothing is freed twice. Every member that loadMesh writes today is set in the prepared record before the move, so no value from the previous model survives a successful load. std::move needs the utility header, which I include.

Going back to the desk example under the new lines, the failed GfxMaterial allocation now throws inside buildMesh. readModel catches it, logs the path with "out of memory" and returns false before any buffer has been made for the file. The record still has the desk's vertices, materials and sphere. If the file was a simplified variant tried first, the ordinary path is probably tried next, just as when the simplified file is missing.

I should be clear about where this stops. The loop that calls meshTextureIndex still runs after releaseMesh, and it ends up in the texture loader, whose own handling of failed allocations I still have to check. What I can say from these lines is that loadMesh itself no longer allocates anything after the release: it stores the folder, writes into an array that already exists, assigns two pointers and moves the record.

A test should pin the record's state on both outcomes. For a good load over an already loaded record, it should compare materialCount, the subsets, the converted materials, the texture indices, the centre, the radius and vertexColours with a load of the same file into a fresh record. For the failure, a test build can replace operator new so that a chosen allocation throws while the model is being built, and then check that loadMesh returns 0, that the old vertices pointer and arrays are still in place, and that no exception escapes. Stepping the failing allocation through the build would cover each of the three arrays.

@@ -1,9 +1,10 @@
 /*
  * Loads model files into vertex and index buffers and draws them one material at a time. readModel
  * parses the file and buildMesh merges every mesh into one vertex list, splitting corners that
- * share a position but not a normal, and groups triangles by material. loadMesh then creates the
- * buffers, fills the caller's MeshRecord and resolves each material's texture through the
- * gMeshTextures table shared by all models, whose stored folder must be set before those lookups.
+ * share a position but not a normal, groups triangles by material and fills a MeshRecord of its
+ * own. loadMesh then creates the buffers, resolves each material's texture through the
+ * gMeshTextures table shared by all models, whose stored folder must be set before those lookups,
+ * and moves the finished record into the caller's.
  * drawMeshSubset later draws one material's run of indices from a record.
  */
 #include "engine/meshes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/archive.h"
@@ -175,10 +177,45 @@
 struct BuiltMesh {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;   // sorted by material, file order within one
-    std::vector<MeshSubset> subsets;
     std::vector<XFileMaterial> materials;
-    bool vertexColours = false;
+    // What loadMesh hands to its caller. buildMesh completes it but for the two buffers and the
+    // texture indices, which need the device and the shared texture table.
+    MeshRecord record;
 };
+
+// Allocates the record's material arrays and converts the file's materials into them. Every
+// texture index starts as -1, the value a material without a texture name keeps.
+void prepareMaterials(const std::vector<XFileMaterial>& sources, MeshRecord* record) {
+    size_t count = sources.size();
+    record->materialCount = (int32_t)count;
+    record->textureIndices.reset(new int32_t[count]);
+    record->materials.reset(new GfxMaterial[count]);
+    for (size_t i = 0; i < count; ++i) {
+        const XFileMaterial& source = sources[i];
+        GfxMaterial& material = record->materials[i];
+        material.diffuse = {source.diffuse[0], source.diffuse[1], source.diffuse[2], source.diffuse[3]};
+        material.ambient = material.diffuse;
+        material.specular = {source.specular[0], source.specular[1], source.specular[2], 1.0f};
+        material.emissive = {source.emissive[0], source.emissive[1], source.emissive[2], 1.0f};
+        material.power = source.power;
+        record->textureIndices[i] = -1;
+    }
+}
+
+// The bounding sphere: centred on the vertices' mean, out to the farthest.
+void prepareSphere(const std::vector<MeshVertex>& vertices, MeshRecord* record) {
+    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (const MeshVertex& v : vertices) sum = vec3Add(sum, Vector3{v.x, v.y, v.z});
+    // For vertices at x = 0 and x = 4 (y = z = 0) the centre is x = 2 and the radius 2.
+    Vector3 center = vec3Scale(sum, 1.0f / (float)vertices.size());
+    float radius = 0.0f;
+    for (const MeshVertex& v : vertices)
+        radius = fmaxf(radius, vec3Length(vec3Subtract(Vector3{v.x, v.y, v.z}, center)));
+    record->center[0] = center.x;
+    record->center[1] = center.y;
+    record->center[2] = center.z;
+    record->radius = radius;
+}
 
 // Each mesh's material indices are shifted by materialBase, the count of materials before it, so
 // they index the combined list; a mesh without materials gets one opaque white material. The
@@ -198,7 +235,7 @@
             out->materials.insert(out->materials.end(), mesh.materials.begin(), mesh.materials.end());
         }
         expandVertices(mesh, place, &out->vertices, nullptr, &triangleIndices);
-        out->vertexColours = out->vertexColours || !mesh.colors.empty();
+        if (!mesh.colors.empty()) out->record.vertexColours = 1;
         for (int32_t material : mesh.triangleMaterials) triangleMaterials.push_back(materialBase + material);
         if (out->vertices.size() > (size_t)GFX_BUFFER_BYTES_MAX / sizeof(MeshVertex)) return false;
     }
@@ -209,20 +246,26 @@
     // A counting sort groups triangles by material: count each material's triangles, turn counts
     // into start offsets, then copy each triangle into its group's next slot. Counts 2, 0 and 1
     // give startIndex 0, 6 and 6.
-    out->subsets.assign(out->materials.size(), MeshSubset{0, 0});
-    for (int32_t material : triangleMaterials) ++out->subsets[(size_t)material].triangleCount;
+    size_t materialCount = out->materials.size();
+    MeshSubset* subsets = new MeshSubset[materialCount]();   // all counts start at 0
+    out->record.subsets.reset(subsets);
+    for (int32_t material : triangleMaterials) ++subsets[material].triangleCount;
     int32_t start = 0;
-    for (MeshSubset& subset : out->subsets) {
-        subset.startIndex = start;
-        start += subset.triangleCount * 3;
+    for (size_t m = 0; m < materialCount; ++m) {
+        subsets[m].startIndex = start;
+        start += subsets[m].triangleCount * 3;
     }
     out->indices.resize(triangles * 3);
-    std::vector<int32_t> filled(out->subsets.size(), 0);
+    std::vector<int32_t> filled(materialCount, 0);
     for (size_t t = 0; t < triangles; ++t) {
         size_t material = (size_t)triangleMaterials[t];
-        size_t at = (size_t)out->subsets[material].startIndex + (size_t)filled[material]++ * 3;
+        size_t at = (size_t)subsets[material].startIndex + (size_t)filled[material]++ * 3;
         for (size_t k = 0; k < 3; ++k) out->indices[at + k] = triangleIndices[t * 3 + k];
     }
+    prepareMaterials(out->materials, &out->record);
+    prepareSphere(out->vertices, &out->record);
+    out->record.vertexCount = (int32_t)out->vertices.size();
+    out->record.loaded = 1;
     return true;
 }
 
@@ -250,6 +293,8 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
+        // buildMesh also allocates the arrays the caller's record will own, so a failure there
+        // ends here too, while that record still holds its old model.
         if (file) fclose(file);
         logLine("model %s: out of memory", path);
         return false;
@@ -336,44 +381,19 @@
     }
 
     releaseMesh(record);
-    record->loaded = 1;
-    record->vertexColours = built.vertexColours ? 1 : 0;
     // The folder is stored before the material loop because meshTextureIndex builds each new
     // texture's path from it; it comes from the path actually read.
     meshModelFolder(loadedPath, gMeshTextures.modelFolder, MESH_FOLDER_SIZE);
-    int32_t count = (int32_t)built.materials.size();
-    record->materialCount = count;
-    record->textureIndices.reset(new int32_t[(size_t)count]);
-    record->materials.reset(new GfxMaterial[(size_t)count]);
-    record->subsets.reset(new MeshSubset[(size_t)count]);
+    MeshRecord& made = built.record;
     bool reportedFull = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const XFileMaterial& source = built.materials[(size_t)i];
-        GfxMaterial& material = record->materials[i];
-        material.diffuse = {source.diffuse[0], source.diffuse[1], source.diffuse[2], source.diffuse[3]};
-        material.ambient = material.diffuse;
-        material.specular = {source.specular[0], source.specular[1], source.specular[2], 1.0f};
-        material.emissive = {source.emissive[0], source.emissive[1], source.emissive[2], 1.0f};
-        material.power = source.power;
-        record->subsets[i] = built.subsets[(size_t)i];
+    for (int32_t i = 0; i < made.materialCount; ++i) {
         // A material without a texture name, or one the full table could not take, stores -1.
-        record->textureIndices[i] = source.texture[0] ? meshTextureIndex(source.texture, &reportedFull) : -1;
-    }
-
-    // The bounding sphere: centred on the vertices' mean, out to the farthest.
-    Vector3 sum = {0.0f, 0.0f, 0.0f};
-    for (const MeshVertex& v : built.vertices) sum = vec3Add(sum, Vector3{v.x, v.y, v.z});
-    // For vertices at x = 0 and x = 4 (y = z = 0) the centre is x = 2 and the radius 2.
-    Vector3 center = vec3Scale(sum, 1.0f / (float)built.vertices.size());
-    float radius = 0.0f;
-    for (const MeshVertex& v : built.vertices)
-        radius = fmaxf(radius, vec3Length(vec3Subtract(Vector3{v.x, v.y, v.z}, center)));
-    record->center[0] = center.x;
-    record->center[1] = center.y;
-    record->center[2] = center.z;
-    record->radius = radius;
-    record->vertices = vertices;
-    record->indices = indices;
-    record->vertexCount = (int32_t)built.vertices.size();
+        const char* name = built.materials[(size_t)i].texture;
+        if (name[0]) made.textureIndices[i] = meshTextureIndex(name, &reportedFull);
+    }
+    made.vertices = vertices;
+    made.indices = indices;
+    // The move hands over the arrays buildMesh allocated and allocates nothing itself.
+    *record = std::move(made);
     return 1;
 }
